The tests that check a transfer completes exactly once read the completion count while the I/O threads are still running. A second completion that arrives a moment later goes unnoticed, or lands in a test object that has already been destroyed. In the test that destroys an Easy mid-transfer, the write callback can also reach a local that is already gone. The once-only checks should judge a count that can no longer change, and whatever those tests' callbacks touch should outlive the I/O threads. Otherwise a double completion in the driver can pass, or show up as unrelated memory corruption.

Four tests assert that a completion runs exactly once: the one with fifty parallel transfers, the one that cancels mid-transfer, the one that races cancel against completion, and the one that destroys an Easy mid-transfer. Each of them waits for the first completion and then compares `calls` with 1. At that point the threads inside `IoRunner` are still running the context, because they are joined only in `~IoRunner()`. The check therefore says that there has been one completion so far, which is weaker than what the test names promise.

The gap matters because of how a double completion would probably arise. A completion can run on the cancelling thread or on an I/O thread, and one that becomes due while its thread holds a Multi's lock is posted to the context. If a bug let both sides finish the same transfer, the second call would probably come from a queued handler, shortly after the first one has already woken the test. That is the moment at which the present checks have just finished looking.

The race test shows this most clearly. Each of its 200 iterations makes a new `Outcome` in a local `unique_ptr`, waits, checks `calls`, and frees the object at the end of the loop body. Suppose that in iteration 7, after the 350 microsecond spin, cancel completes the transfer and a faulty driver also leaves a completion queued. The check reads 1 and passes, the `Outcome` is freed, and the queued completion then increments `calls` in freed memory. The test either passes or fails somewhere unrelated.

There is a related lifetime fault in the test that destroys an Easy mid-transfer, and this one needs no bug in the driver. Inside the inner scope `first` is declared after `easy`, so it is destroyed before `easy` is. The write callback captures `first` by reference, and the body is requested as 100 chunks with 100 ms between them. A chunk that arrives between the two destructors makes the callback call `hit()` on a `FirstBytes` that no longer exists. The window is small, but it is open on every normal run.

What the checks need is a point after which no handler can run. Joining the I/O threads gives exactly that, so I give `IoRunner` a `finish()` that resets the work guard, joins the threads and clears the vector. The destructor simply calls it. Clearing the vector makes the second call harmless, since there is then nothing left to join, and resetting a work guard that has already been released does nothing. Tests that never call `finish()` keep the shutdown they have now.

Sleeping for a short while before reading the count would be the smaller change, but it only makes the window longer, and it costs time on every run. Asserting the count in the destructor of `Outcome` does not help by itself either, because in these tests an `Outcome` is destroyed before the runner joins its threads. A test still needs to stop the threads explicitly and look afterwards.

The order before `finish()` is important. A bound Easy holds the Multi, and so does every outstanding socket wait, so joining while the test still owns them could depend on which waits the driver has left behind. At present the locals go in the order Easy, Multi, runner. I keep that order and write it out: the Easy goes first, then `multi.reset()`, then `runner.finish()`. This way the join asks nothing of the driver that the end of the test does not already ask. The comment on `finish()` states the condition for the next person who calls it.

For two of the tests this means that the Easy must be destroyable before the end of the function. In the mid-transfer cancel test and the race test I hold it in a `std::unique_ptr`, as the parallel test already does for its fifty. An extra block scope would work too, but it would indent most of both bodies for no gain. The test that destroys an Easy already has such a scope, so there the Easy stays a plain local.

The other half is lifetime. In all four tests I declare the outcomes, and `first` where there is one, before the runner. Locals are destroyed in reverse order, so these objects then outlive the Easy, the Multi and the I/O threads, even when an assertion such as `ASSERT_TRUE(first.wait())` returns early. In the race test the outcomes of all 200 iterations go into a vector instead of being freed one by one. This also removes a subtler hazard, in which an `Outcome` is freed while an I/O thread may still be returning from `set_value` on its promise.

With the same faulty driver, iteration 7 now behaves differently. The first completion still releases `wait()` and the loop goes on, while the queued completion increments `calls` in an object that is still alive. After `finish()` has joined the threads, `outcomes[7]->calls` is 2 and the check fails with the index 7 in its message. With a correct driver the count is 1 both before and after the join, so the test keeps passing.

Moving the check out of the race loop loses nothing. The count only grows, and once `wait()` has returned a result from the completion it is at least 1, so a final value of 1 implies 1 at the earlier moment too. An iteration that times out still fails at the check on `result`. In the mid-transfer test I keep the early check as well, because it ties a failure to the second `cancel()`, and I add final checks for both the cancelled transfer and the one that follows it.

The check on `escaped()` at the end of the parallel test and of the race test benefits without being changed, since it now follows the join and therefore also covers the last handlers to run. The things to confirm are that all four tests still pass against the driver as it is and that none of them hangs in `finish()`. A deliberate second call of a completion, posted to the context in a local experiment, should make the final counts fail reliably.

@@ -35,8 +35,8 @@
 
 const std::error_code kCancelled = std::make_error_code(std::errc::operation_canceled);
 
-// An I/O context run by `threads` threads until the object goes; a handler
-// that throws is counted (none may).
+// An I/O context run by `threads` threads until finish() or, without that
+// call, until the object goes; a handler that throws is counted (none may).
 class IoRunner {
 public:
     explicit IoRunner(int threads) : guard_(io_.get_executor()) {
@@ -53,9 +53,15 @@
             });
         }
     }
-    ~IoRunner() {
+    ~IoRunner() { finish(); }
+    // Lets the queued handlers run and joins the threads: after it no
+    // completion can arrive any more, so that counts are final. To be called
+    // once the test has let go of its Easys and its Multi, whose waits could
+    // keep the threads running.
+    void finish() {
         guard_.reset();
         for (auto& t : threads_) t.join();
+        threads_.clear();
     }
     boost::asio::io_context& io() { return io_; }
     int escaped() const { return escaped_; }
@@ -111,11 +117,12 @@
 PythonHttpPeer* MultiTest::peer_ = nullptr;
 
 TEST_F(MultiTest, FiftyParallelTransfersOnFourThreads) {
+    constexpr int kCount = 50;
+    // Outlives the I/O threads, as a late completion would still write here.
+    std::vector<std::unique_ptr<Outcome>> outcomes;
     IoRunner runner(4);
     auto multi = Multi::create(runner.io());
-    constexpr int kCount = 50;
     std::vector<std::unique_ptr<Easy>> easies;
-    std::vector<std::unique_ptr<Outcome>> outcomes;
     for (int i = 0; i < kCount; ++i) {
         easies.push_back(std::make_unique<Easy>(multi, nullptr, true));
         outcomes.push_back(std::make_unique<Outcome>());
@@ -134,6 +141,8 @@
         EXPECT_EQ(easies[i]->getResponseCode(), 200);
     }
     easies.clear();
+    multi.reset();
+    runner.finish();
     for (auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(runner.escaped(), 0);
 }
@@ -226,29 +235,37 @@
 }
 
 TEST_F(MultiTest, CancelMidTransferCompletesOnceAsCancelled) {
-    IoRunner runner(2);
-    auto multi = Multi::create(runner.io());
-    Easy easy(multi, nullptr, true);
-    Outcome outcome;
+    // These outlive the I/O threads, as a late callback would still use them.
+    Outcome outcome;
+    Outcome next;
     FirstBytes first;
-    easy.setWriteCallback([&](const char*, std::size_t size) {
+    IoRunner runner(2);
+    auto multi = Multi::create(runner.io());
+    auto easy = std::make_unique<Easy>(multi, nullptr, true);
+    easy->setWriteCallback([&](const char*, std::size_t size) {
         first.hit();
         return size;
     });
-    easy.setUrl(peer_->url("/slowbody?chunks=100&ms=100"));
-    easy.perform(outcome.completion());
+    easy->setUrl(peer_->url("/slowbody?chunks=100&ms=100"));
+    easy->perform(outcome.completion());
     ASSERT_TRUE(first.wait());
-    easy.cancel();
+    easy->cancel();
     EXPECT_EQ(outcome.wait(), kCancelled);
-    easy.cancel();
+    easy->cancel();
     EXPECT_EQ(outcome.calls, 1);
 
     // The next transfer on the same handle runs normally.
-    Outcome next;
-    easy.setUrl(peer_->url("/status?code=204"));
-    easy.perform(next.completion());
+    easy->setUrl(peer_->url("/status?code=204"));
+    easy->perform(next.completion());
     EXPECT_EQ(next.wait(), std::error_code());
-    EXPECT_EQ(easy.getResponseCode(), 204);
+    EXPECT_EQ(easy->getResponseCode(), 204);
+
+    // Neither transfer completes a second time later on.
+    easy.reset();
+    multi.reset();
+    runner.finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(next.calls, 1);
 }
 
 TEST_F(MultiTest, CancelRacingCompletionCompletesExactlyOnce) {
@@ -260,37 +277,46 @@
     } catch (const PeerUnavailable& e) {
         GTEST_SKIP() << e.what();
     }
+    // Every outcome is kept until the I/O threads are done, so that a second
+    // completion is counted however late it comes.
+    std::vector<std::unique_ptr<Outcome>> outcomes;
     IoRunner runner(4);
     auto multi = Multi::create(runner.io());
-    Easy easy(multi, nullptr, true);
+    auto easy = std::make_unique<Easy>(multi, nullptr, true);
     int cancelled = 0;
     for (int i = 0; i < 200; ++i) {
-        auto outcome = std::make_unique<Outcome>();
-        easy.setUrl(nginx->url("/ok"));
-        easy.perform(outcome->completion());
+        outcomes.push_back(std::make_unique<Outcome>());
+        auto* outcome = outcomes.back().get();
+        easy->setUrl(nginx->url("/ok"));
+        easy->perform(outcome->completion());
         // Spread the cancel over the transfer's life, so that it meets the
         // completion at every stage.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((i % 20) * 50);
         while (std::chrono::steady_clock::now() < until) {
         }
-        std::thread canceller([&] { easy.cancel(); });
+        std::thread canceller([&] { easy->cancel(); });
         canceller.join();
         const auto result = outcome->wait();
         EXPECT_TRUE(result == std::error_code() || result == kCancelled) << result.message();
         if (result == kCancelled) ++cancelled;
-        EXPECT_EQ(outcome->calls, 1) << i;
-    }
+    }
+    easy.reset();
+    multi.reset();
+    runner.finish();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i]->calls, 1) << i;
     EXPECT_EQ(runner.escaped(), 0);
     RecordProperty("cancelled", cancelled);
 }
 
 TEST_F(MultiTest, DestroyingAnEasyMidTransferCancelsIt) {
-    IoRunner runner(2);
-    auto multi = Multi::create(runner.io());
-    Outcome outcome;
+    // Both outlive the Easy, whose callbacks may run until it is gone, and
+    // the I/O threads.
+    Outcome outcome;
+    FirstBytes first;
+    IoRunner runner(2);
+    auto multi = Multi::create(runner.io());
     {
         Easy easy(multi, nullptr, true);
-        FirstBytes first;
         easy.setWriteCallback([&](const char*, std::size_t size) {
             first.hit();
             return size;
@@ -300,6 +326,8 @@
         ASSERT_TRUE(first.wait());
     }
     EXPECT_EQ(outcome.wait(), kCancelled);
+    multi.reset();
+    runner.finish();
     EXPECT_EQ(outcome.calls, 1);
 }
 
